When a two-channel recording is damaged in both channels, the plausibility check reports only the first damaged channel. The user is left to assume that the other one is sound, and discovers otherwise only by judging it separately. The text should cover every damaged channel, in channel order, giving the first failure of each. If both channels show too much clock drift, the full explanation should appear once, and the second channel should give only its own figure. Results with one damaged channel must keep today's wording, and results that pass must still return nothing.

`Implausible` walks the channels in a loop, and each failed check returns its text directly from inside that loop. The first failure therefore ends the whole function, not just the judgement of the channel it belongs to. The header comment says so openly: only the first failure found is reported. For a single channel this loses little, but with two channels the second is never examined once the first has failed.

Take an analysis with two channels, a `DriftPpm` of 0 in both, a `DropoutAtSeconds` of 1.25 in the first channel's `Fit` and an `ImpulseShare` of 0.30 in the second's. Assume that every other figure is within its limits. Today the result describes the dropout in channel 1 and says nothing about channel 2, although 0.30 is below the `kMinImpulseShare` of 0.5. With the change the dropout text still comes first, followed by "; also, " and the text about the smeared impulse response of channel 2.

The cause is that one `return` does two jobs: it stops judging a channel and it stops judging the analysis. I separate the two by turning the loop body into a lambda, `doubtOf`, which judges one channel and returns its first failure or nothing. A short loop after it calls the lambda for each channel and joins the texts. The existing `return std::string(text);` statements then mean what I need without being touched. The `continue` for a channel without a `Fit` becomes `return std::nullopt;`, because there is no loop left around it, and the lambda ends the same way when all checks pass.

The alternative that keeps the loop is to append to a string at each failed check and then `continue`. That repeats the joining logic in every branch, and a later check could easily forget one half of it. A separate function in an anonymous namespace would also work, but it would need the analysis, the channel index, the drift limit and the drift state passed in, and the lambda simply captures all but the index. I also keep one failure per channel rather than collecting all of them, since one kind of damage probably trips several checks at once and would only be described repeatedly.

Clock drift needs separate treatment. The channels of one recording share the same pair of clocks, so a drift beyond the limit will probably appear in both, and joining two full explanations would say the same thing twice. A flag, `driftExplained`, records that the long text has been given, and a later drifting channel then contributes only its name and its figure. With a `DriftPpm` of 800 in both channels and the default limit of 500, today's text speaks of channel 1 alone. The new one has the same opening and ends in "; also, channel 2 shows the clocks 800 ppm apart".

The flag is set only when the long text is actually produced. If channel 1 fails on its impulse response and channel 2 on drift, channel 2 still gets the full explanation. If only one channel is damaged, nothing is joined and the text is exactly what it is now, including the name "the recording" when there is just one channel. An analysis without channels leaves `doubts` empty and gives `std::nullopt`, as before.

The signature and the return type stay as they are, and the program's callers only ask whether there is a doubt and use its text. One of them passes infinity as the drift limit, which still switches the drift check off, because no magnitude exceeds infinity. Whether there is a doubt at all does not change for any input, since the joined text is empty exactly when no channel fails. The header comment does become false, so I rewrite it to describe one failure per channel and the shortened drift text.

Tests should pin down a hand-built analysis with different failures in the two channels, checking that both are named and that channel 1 comes first. A second case should give both channels excessive drift and check that the limit is quoted once while both figures appear. A third should damage only channel 2 and check that the text contains no "; also, ", which guards the wording that exists today.

@@ -1,9 +1,10 @@
 /*
- * Checks an analysis channel by channel and returns, as a sentence, the first sign that the
- * recording itself was damaged rather than shaped by the devices. It returns nothing when every
- * check passes. Clock drift is tested on every channel. Only a channel with a fit is then tested
- * for a smeared impulse response, an unexplained residual sound and a dropout, in that order. Only
- * the first failure found is reported.
+ * Checks an analysis channel by channel and returns, as one text, the signs that the recording
+ * itself was damaged rather than shaped by the devices. It returns nothing when every check
+ * passes. Clock drift is tested on every channel. Only a channel with a fit is then tested for a
+ * smeared impulse response, an unexplained residual sound and a dropout, in that order. Each
+ * damaged channel adds the first failure found in it, in channel order; excessive drift is
+ * explained once, and a later channel that shows it too adds only its figure.
  */
 #include "measure/Plausibility.h"
 
@@ -15,7 +16,10 @@
 
 std::optional<std::string> Implausible(const Analysis& a, double maxDriftPpm)
 {
-    for (size_t c = 0; c < a.Channels.size(); ++c) {
+    // Set once a channel's text has explained what excessive drift means.
+    bool driftExplained = false;
+    // The first failure of channel c, or nothing when it passes.
+    const auto doubtOf = [&](size_t c) -> std::optional<std::string> {
         const ChannelResult& r = a.Channels[c];
         // A single channel is named "the recording"; otherwise channels count from 1, as in
         // "channel 2".
@@ -23,6 +27,13 @@
             a.Channels.size() == 1 ? "the recording" : "channel " + std::to_string(c + 1);
         char text[400];
         if (std::fabs(r.DriftPpm) > maxDriftPpm) {
+            // The channels share one pair of clocks, so the explanation would only repeat itself.
+            if (driftExplained) {
+                std::snprintf(text, sizeof text, "%s shows the clocks %.0f ppm apart", name.c_str(),
+                              r.DriftPpm);
+                return std::string(text);
+            }
+            driftExplained = true;
             std::snprintf(
                 text, sizeof text,
                 "%s shows the clocks %.0f ppm apart, more than two clocks of one machine can be (%.0f ppm); "
@@ -31,7 +42,7 @@
             return std::string(text);
         }
         if (!r.Fit)
-            continue;
+            return std::nullopt;
         if (r.Fit->ImpulseShare < kMinImpulseShare) {
             std::snprintf(
                 text, sizeof text,
@@ -63,8 +74,21 @@
                 name.c_str(), *r.Fit->DropoutAtSeconds);
             return std::string(text);
         }
+        return std::nullopt;
+    };
+
+    std::string doubts;
+    for (size_t c = 0; c < a.Channels.size(); ++c) {
+        const std::optional<std::string> doubt = doubtOf(c);
+        if (!doubt)
+            continue;
+        if (!doubts.empty())
+            doubts += "; also, ";
+        doubts += *doubt;
     }
-    return std::nullopt;
+    if (doubts.empty())
+        return std::nullopt;
+    return doubts;
 }
 
 }  // namespace orv::measure
